The test for two games whose data folders link to one synced progress file stops while the first game is still running. It proves that the second game is kept out, but not that this ends when the first game does. A lock that outlived a killed game would shut the player out of their own synced progress, and this test would still pass. Please also cover the second game being started again after the first was killed: it should open normally on the synced progress, with the link and the solved level intact.

The two-games test covers half of a promise. Its last checks list the second game's data folder and expect exactly the progress link and the lock file, which shows that the refused game touched nothing. There the function ends. The file's opening comment draws the same line: while the first game plays, the second shows only the notice and touches nothing. What happens once the first game is gone is not mentioned.

That matters because refusing the second game is only right while another copy really runs. DataFolderLock documents that its locks are advisory and that the kernel drops them when the holder ends in any way, so the lock of a killed game is simply taken over. GameLaunch also holds the folders that the data folder's links lead into. Those linked folders are what keep these two games apart, since each has a data folder of its own. If the hold on a linked folder outlived its process, the player would see the "already running" notice with no other copy alive, and the present checks would all still succeed.

I continue the existing test rather than write a separate one. The state I need is exactly what the function has at its end: a first game that holds the synced folder, and a second home that has already been refused once. A new function would have to build both homes and wait for the first game again. Continuing also makes the contrast direct, because the same second home is refused and then admitted, and the only thing that changes in between is that the first process ends. I kill that process instead of closing its window, because a kill is the harder case: the game gets no chance to release anything itself.

The restarted game needs a phase of its own. SecondGameOnTheSyncedFile expects the notice, so it asserts the opposite of what I want. I add SecondGameAfterTheFirst, which first requires that anotherCopyRuns() is false and that a navigation exists. It then goes from the title to the first chapter's board. There it expects completedLevelIDs() to be the one entry ch1-l01, the second level to be open, and no progress notice to show. The solved level can only come from the synced file, because the second home's own folder holds just the link and the lock file. An empty board would therefore mean that the game started without reading through the link.

The process side needs one new phase name, after-synced. The block in runTest that sets HOME from argv[3] accepts only play-synced and second-synced today, so the new name would skip it. I widen the condition and choose SecondGameAfterTheFirst inside that block, before the line that makes the test expecting the notice. With after-synced, the run then has the same HOME as the two earlier ones, and play-synced and second-synced take the same paths as before.

The order of the steps is important. first.kill() only asks for the end, so the test must wait for the process to finish before it starts the second game; otherwise the outcome would depend on which process is faster. I bound that wait with waitMilliseconds(), like other waits in the tests, and give it a message of its own, so that a process that does not end is not mistaken for a lock that stays. If cleanup at the end of the function kills the first game once more, that does no harm, because QProcess::kill() does nothing when no process is running.

After the phase returns 0, the test checks the disk again. The link must still be a symbolic link that leads to the synced file, and a PlayerProgressStore on the synced folder must still report ch1-l01 as the only completed level. I compare the parsed state and not the bytes. This game is allowed to write there, and an equivalent file written afresh would be no fault, whereas a lost completion would be.

I leave out placing a block in this phase. The second home has no tutorial progress, so a tutorial would probably open over the level and the phase would have to deal with it, which has nothing to do with the lock. The opening comment does need to grow, since it describes what the test covers, so I add that the second game plays on the synced progress once the first was killed.

@@ -11,7 +11,8 @@
 // again finds the board locked. Two games whose data folders both link to
 // one synced file never share it: while the first plays, the second shows
 // only the notice that the game already runs, naming the synced folder, and
-// touches nothing. A progress or score file that is a hard link of the
+// touches nothing; started again once the first was killed, it plays on the
+// synced progress. A progress or score file that is a hard link of the
 // synced one is told at start. Screenshots go to <build>/screenshots/links.
 #include "RootNavigationAdapter.h"
 #include "support/AccessibleTree.h"
@@ -216,6 +217,31 @@
                  QStringLiteral("Quorvane is already running and keeps its progress in ") + syncedFolder_
                      + QStringLiteral(". Only one copy can keep progress there at a time, so this one closes "
                                       "without touching your files."));
+    }
+};
+
+// The second game started again once the first was killed: nothing holds the
+// synced folder any more, so it opens on the progress kept there.
+class SecondGameAfterTheFirst : public testing::GamePhase {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(start(screenshotFolder));
+        QVERIFY(!game->launch().anotherCopyRuns());
+        QVERIFY(game->navigation());
+    }
+
+    void theBoardShowsTheSyncedProgress()
+    {
+        QVERIFY(game->click("startButton"));
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
+        QVERIFY(game->waitUntilSettled("levelBoard_1"));
+        game->screenshot(QStringLiteral("second-game-after-the-first"));
+        QCOMPARE(game->navigation()->completedLevelIDs(), QStringList{QStringLiteral("ch1-l01")});
+        QVERIFY(isSecondLevelOpen(*game->navigation()));
+        QVERIFY(!game->find("progressNoticeView"));
     }
 };
 
@@ -365,6 +391,15 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QString::fromLatin1(PlayerProgressStore::fileName),
                               QString::fromLatin1(DataFolderLock::fileName)}));
+
+        // Killed, the first game no longer keeps the second one out.
+        first.kill();
+        QVERIFY2(first.waitForFinished(testing::waitMilliseconds()), "the killed first game did not end");
+        QCOMPARE(secondGame.runPhase(QStringList{QStringLiteral("after-synced")} + onHome), 0);
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(fs::read_symlink(link), synced);
+        const PlayerProgressState progress = PlayerProgressStore(synced.parent_path()).state();
+        QCOMPARE(progress.completedLevelIDs, std::set<std::string>{"ch1-l01"});
     }
 };
 
@@ -376,12 +411,16 @@
     return quorvane::testing::runPhaseOrTest<quorvane::LinkedProgressGameTest>(argc, argv, [](int argc, char* argv[]) {
         // Two games on one home, each on a data folder of its own in it.
         const QByteArray phase(argv[2]);
-        if (phase == "play-synced" || phase == "second-synced") {
+        if (phase == "play-synced" || phase == "second-synced" || phase == "after-synced") {
             qputenv("HOME", argv[3]);
             QGuiApplication app(argc, argv);
             quorvane::testing::GameWindowRun::prepareApplication();
             if (phase == "play-synced")
                 return quorvane::playOnTheSyncedFile();
+            if (phase == "after-synced") {
+                quorvane::SecondGameAfterTheFirst test;
+                return quorvane::testing::GameWindowRun::execThenClose(test, argv[0]);
+            }
             quorvane::SecondGameOnTheSyncedFile test(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/Sync"));
             return quorvane::testing::GameWindowRun::execThenClose(test, argv[0]);
         }
